The window benchmark prints how many statements each window runs, because a window that runs one statement per row should show there. The bare number does not say which statement is repeated, nor whether the count comes from the rows or is the window's fixed cost. Next to each count, show the count of the same window on the empty installation. Mark the windows where the installation's rows multiply a statement. After the table, list those statements with their runs, distinct values, rows and raw time, so that the loop to fix can be found directly.

The header comment says that the number of statements is printed because a shape that runs one statement per row shows there. In practice the table gives one total per window, and that total mixes everything the window reads. A window with 67 statements may have a loop over 64 rows, or it may simply fill many different lists. The reader has to rerun with ZOLV_BENCH_SHOW and count similar lines by eye to tell the two apart.

The material for a better answer is already collected. The benchmark runs the same windows twice, once on an installation without rows and once on the demonstration file, and main pairs the two results by index. At present it takes only windowMs from the empty result. The empty result also holds a statement count, and that count is exactly the part that does not depend on the rows, so I want it in the table beside the full count.

To name the repeated statement I need to recognise two runs of the same statement. The recorder keeps only the expanded SQL, with the bound values written in, so two runs with different values look like two unrelated statements. SQLite also gives the text as prepared through sqlite3_sql, which the callback already uses as a fallback. Keeping that text alongside the expanded one is enough to group runs with bound parameters, and the expanded text stays what the raw side executes.

Bound parameters are not the whole story, because a statement can also be built with its values written into the text. TFEditCount::PointStatement takes a list of device ids, for example, and probably writes them into the SQL. So I reduce the prepared text to a shape: a quoted string or a number becomes a question mark, and runs of blanks become one space. Digits inside a name or a parameter stay, since T1 and :P1 are names and not values, and a name in double quotes is copied as it stands.

SQLite has a normalising function of its own, but it exists only in builds compiled with a special option, and I do not want the benchmark to depend on how the library was built. A small scanner over the bytes is sufficient. It does not treat SQL comments specially, so an apostrophe inside a comment could hide part of a text. The worst outcome is a badly grouped line in the listing. The statement count and the timings in the table do not depend on the shape text.

As an example, take a loop that runs SELECT NAME FROM C_POINTS WHERE CP='101' and then the same with '102'. The present recorder holds two different strings, and the table just adds two to the count. With the shape, both become SELECT NAME FROM C_POINTS WHERE CP=? and count as two runs of one statement with two distinct values. If the loop runs '101' twice, there are two runs but one distinct value.

That distinct count is worth a column because it points to different repairs. When it equals the number of runs, the window looks up something for each row, and a join or one wider read is the likely answer. When it is much lower, the window reads the same rows again. I get it from the set of expanded texts within each group, so it needs no further recording.

The next question is when a repeat is worth reporting. A plain limit on runs would also flag a window that always fills a dozen lists with one statement, which is a fixed cost. I therefore compare with the empty installation and report a shape when its runs are at least ten more than its runs there. A shape that never ran on the empty installation counts as zero there, which is right for a loop that had no rows to go over.

The boundary follows from that comparison. Ten runs against none on the empty installation are reported, because 10 is not less than 0 plus 10. Twelve runs against three are not, because the limit is then 13. With 64 runs against none and three other statements that run in both cases, the table shows 67 statements beside 3 on empty, and the line carries a mark. Today the same window would show only the 67.

Each reported shape should also carry its raw time, since many cheap lookups by key and many full scans call for different urgency. Raw::run already takes a vector of recordings, so I can keep the recordings of each shape together and time them with minMs, the way the whole window is timed. I do this only for shapes with at least ten runs, as no other shape can be listed. When the raw side fails for the window, measure returns before these timings, and the listing prints a dash for the time.

The rule for which statements count, read-only and not a PRAGMA, is written twice now, once in Raw::run and once in measure. Grouping would need it a third time. I move it into one small predicate, so that the raw side, the totals and the groups cannot drift apart. The totals in measure then become sums over the groups, and since every counted statement belongs to exactly one group, statements and rows keep their present values.

The order of work in measure matters for the timings. Recording happens in one untimed opening, and grouping works on the copy taken after that, so windowMs is measured as before. Storing one more string per statement costs something only while the recorder is on. The raw timing of the whole window still comes before the timings per shape.

The output changes in ways that someone who parses it would notice. The table gains a column after statements, a marked window ends with the word repeats, and a section follows the table. When nothing qualifies, that section is one sentence, so that an empty listing cannot be mistaken for a missing one. The ratio and its over 1.5 remark are computed as before. Statement texts are cut to 160 characters, the same length the ZOLV_BENCH_SHOW output uses, but I cut them as QString so that a Cyrillic letter is not split.

This program has no assertions of its own, so a check is mostly a matter of reading one run. If the shape function ever gets a test, it should pin a doubled quote inside a string, a digit within a name, a numbered parameter and a line break between words. For the report, the cases to pin are the boundary of ten, a shape absent on the empty installation, and a window without statements, which must keep its dashes and carry no mark.

@@ -8,9 +8,15 @@
 // process). The raw side then runs the same read statements on a bare sqlite3
 // connection to the same file, steps the same number of rows and reads every
 // column of them. So the ratio window / raw is what the client adds on top
-// of SQLite: wrappers, models, widgets and painting. The number of
-// statements is printed too, as a shape that runs one statement per row
-// shows there.
+// of SQLite: wrappers, models, widgets and painting.
+//
+// The number of statements is printed too, next to the number the same
+// window runs on an installation without rows: a window that runs one
+// statement per row shows in the difference. The statements behind it are
+// listed after the table. Runs are put together by the statement's text
+// without its values; a text that runs at least RepeatLimit times more than
+// on the empty installation is printed with its runs, the distinct values
+// among them, its rows and its raw time.
 //
 // First, before any other window: the resident memory after the main window
 // is open and ten substations are expanded.
@@ -53,12 +59,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,9 +79,16 @@
 
 struct Recorded {
     QByteArray sql;   // with the bound values written in
+    QByteArray text;  // as it was prepared, the parameters by name
     bool readOnly = true;
     qint64 rows = 0;
 };
+
+// The statements that are counted and that the raw side runs again.
+bool isRead(const Recorded &r)
+{
+    return r.readOnly && !r.sql.startsWith("PRAGMA");
+}
 
 struct Recorder {
     std::vector<sqlite3 *> connections;
@@ -90,7 +105,8 @@
     if (type == SQLITE_TRACE_STMT) {
         char *sql = sqlite3_expanded_sql(stmt);
         Recorded r;
-        r.sql = sql ? QByteArray(sql) : QByteArray(sqlite3_sql(stmt));
+        r.text = QByteArray(sqlite3_sql(stmt));
+        r.sql = sql ? QByteArray(sql) : r.text;
         sqlite3_free(sql);
         r.readOnly = sqlite3_stmt_readonly(stmt) != 0;
         g_rec.statements.push_back(r);
@@ -129,7 +145,7 @@
     bool run(const std::vector<Recorded> &statements)
     {
         for (const Recorded &r : statements) {
-            if (!r.readOnly || r.sql.startsWith("PRAGMA"))
+            if (!isRead(r))
                 continue;
             sqlite3_stmt *s = m_cache.value(r.sql);
             if (!s) {
@@ -237,8 +253,115 @@
     std::function<void()> prepare = {};   // untimed, before open (a window whose list is timed)
 };
 
+// A statement is reported as repeated for the rows when it runs at least
+// this many times more than on the installation without rows.
+constexpr size_t RepeatLimit = 10;
+
+// The read statements of a window that have one text, their values aside.
+struct Shape {
+    QByteArray text;
+    std::vector<Recorded> statements;   // its runs
+    size_t distinct = 0;   // different values among the runs
+    qint64 rows = 0;
+    double rawMs = -1;     // of all its runs together; -1: not measured
+};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The text of a statement without its values, on one line: a string or a
+// number written into it becomes "?", blanks become one space. So the runs
+// of one loop have one shape whether their values are bound or written in.
+QByteArray shapeOf(const QByteArray &text)
+{
+    QByteArray out;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = text.at(i);
+        const qsizetype start = i++;
+        if (isBlank(c)) {
+            while (i < size && isBlank(text.at(i)))
+                ++i;
+            if (!out.isEmpty() && i < size)
+                out += ' ';
+        } else if (c == '\'') {
+            // to the closing quote; a doubled one belongs to the string
+            while (i < size) {
+                if (text.at(i++) != '\'')
+                    continue;
+                if (i >= size || text.at(i) != '\'')
+                    break;
+                ++i;
+            }
+            out += '?';
+        } else if (c == '"') {
+            // a quoted name stays as it is
+            const qsizetype end = text.indexOf('"', i);
+            i = end < 0 ? size : end + 1;
+            out += text.mid(start, i - start);
+        } else if (isDigit(c)) {
+            while (i < size && (isNameByte(text.at(i)) || text.at(i) == '.'))
+                ++i;
+            out += '?';
+        } else if (isNameByte(c) || c == ':' || c == '@' || c == '?') {
+            // a name, a keyword or a parameter, with the digits in it
+            while (i < size && isNameByte(text.at(i)))
+                ++i;
+            out += text.mid(start, i - start);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The read statements by shape, the one with the most runs first.
+std::vector<Shape> groupByShape(const std::vector<Recorded> &statements)
+{
+    std::vector<Shape> shapes;
+    QHash<QByteArray, size_t> places;   // text -> index in shapes
+    for (const Recorded &r : statements) {
+        if (!isRead(r))
+            continue;
+        const QByteArray text = shapeOf(r.text);
+        if (!places.contains(text)) {
+            places.insert(text, shapes.size());
+            shapes.emplace_back();
+            shapes.back().text = text;
+        }
+        Shape &shape = shapes[places.value(text)];
+        shape.statements.push_back(r);
+        shape.rows += r.rows;
+    }
+    for (Shape &shape : shapes) {
+        QSet<QByteArray> values;
+        for (const Recorded &r : shape.statements)
+            values.insert(r.sql);
+        shape.distinct = size_t(values.size());
+    }
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape &a, const Shape &b) {
+        return a.statements.size() > b.statements.size();
+    });
+    return shapes;
+}
+
 struct Result {
     QString name;
+    std::vector<Shape> shapes;   // of the read statements
     size_t statements = 0;
     qint64 rows = 0;
     double windowMs = 0;
@@ -281,16 +404,21 @@
     if (!show.isEmpty() && QByteArray(c.name).contains(show))
         for (const Recorded &st : statements)
             std::fprintf(stderr, "  %8lld rows  %s\n", static_cast<long long>(st.rows), st.sql.left(160).constData());
-    for (const Recorded &s : statements)
-        if (s.readOnly && !s.sql.startsWith("PRAGMA")) {
-            ++r.statements;
-            r.rows += s.rows;
-        }
+    r.shapes = groupByShape(statements);
+    for (const Shape &s : r.shapes) {
+        r.statements += s.statements.size();
+        r.rows += s.rows;
+    }
     r.windowMs = minMs(runs, c.prepare, c.open, c.close);
-    if (!raw.run(statements))
+    if (!raw.run(statements)) {
         r.rawMs = -1;
-    else
-        r.rawMs = minMs(runs, {}, [&] { raw.run(statements); }, {});
+        return r;
+    }
+    r.rawMs = minMs(runs, {}, [&] { raw.run(statements); }, {});
+    // by itself only what may be listed as repeated
+    for (Shape &s : r.shapes)
+        if (s.statements.size() >= RepeatLimit)
+            s.rawMs = minMs(runs, {}, [&] { raw.run(s.statements); }, {});
     return r;
 }
 
@@ -306,7 +434,8 @@
 }
 
 // Opens every window on one installation; the empty one gives what a
-// window costs without any rows (its widgets, layout and painting).
+// window costs without any rows (its widgets, layout and painting) and the
+// statements it runs whatever the installation holds.
 std::vector<Result> runCases(const QString &file, bool empty, int runs, qint64 startKb)
 {
     Installation inst(file);
@@ -530,6 +659,56 @@
     return results;
 }
 
+// ------------------------------------------------------------ the repeated statements
+
+// Runs of the shape in the same window on the installation without rows;
+// 0 when the window did not get to it there.
+size_t runsWithoutRows(const Shape &shape, const Result *without)
+{
+    if (!without)
+        return 0;
+    for (const Shape &s : without->shapes)
+        if (s.text == shape.text)
+            return s.statements.size();
+    return 0;
+}
+
+// The shapes of a window that the rows of the installation multiply.
+std::vector<const Shape *> repeatedShapes(const Result &r, const Result *without)
+{
+    std::vector<const Shape *> repeated;
+    for (const Shape &s : r.shapes)
+        if (s.statements.size() >= runsWithoutRows(s, without) + RepeatLimit)
+            repeated.push_back(&s);
+    return repeated;
+}
+
+void printRepeated(const std::vector<Result> &results, const std::vector<Result> &fixed)
+{
+    bool any = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result *without = i < fixed.size() ? &fixed[i] : nullptr;
+        const std::vector<const Shape *> repeated = repeatedShapes(results[i], without);
+        if (repeated.empty())
+            continue;
+        if (!any)
+            std::printf("\nstatements repeated for the rows (at least %zu runs more than on an empty installation)\n"
+                        "(distinct = different values among the runs: fewer than runs, and the same is read again)\n"
+                        "      runs  on empty  distinct      rows    raw ms\n",
+                        RepeatLimit);
+        any = true;
+        std::printf("%s\n", qPrintable(results[i].name));
+        for (const Shape *s : repeated) {
+            const QByteArray rawMs = s->rawMs < 0 ? QByteArray("-") : QByteArray::number(s->rawMs, 'f', 2);
+            std::printf("%10zu %9zu %9zu %9lld %9s  %s\n", s->statements.size(), runsWithoutRows(*s, without),
+                        s->distinct, static_cast<long long>(s->rows), rawMs.constData(),
+                        qPrintable(QString::fromUtf8(s->text).left(160)));
+        }
+    }
+    if (!any)
+        std::printf("\nno statement runs %zu or more times more than on an empty installation\n", RepeatLimit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -568,23 +747,27 @@
     const std::vector<Result> fixed = runCases(emptyFile, true, runs, startKb);
     const std::vector<Result> results = runCases(file, false, runs, startKb);
 
-    std::printf("\nwindow                       statements      rows    raw ms  window ms  empty ms   ratio\n"
+    std::printf("\nwindow                       statements  on empty      rows    raw ms  window ms  empty ms   ratio\n"
+                "(on empty = the statements of the same window on an empty installation)\n"
                 "(ratio = (window - window on an empty installation) / raw: what the client adds for the rows)\n");
     for (size_t i = 0; i < results.size(); ++i) {
         const Result &r = results[i];
-        const double empty = i < fixed.size() ? fixed[i].windowMs : 0;
+        const Result *without = i < fixed.size() ? &fixed[i] : nullptr;
+        const double empty = without ? without->windowMs : 0;
+        const size_t emptyStatements = without ? without->statements : 0;
         // A window that reads nothing (the journal opens empty until asked)
         // has no raw side to compare with.
         if (r.statements == 0) {
-            std::printf("%-28s %10zu %9lld %9s %10.2f %9.2f %7s\n", qPrintable(r.name), r.statements,
-                        static_cast<long long>(r.rows), "-", r.windowMs, empty, "-");
+            std::printf("%-28s %10zu %9zu %9lld %9s %10.2f %9.2f %7s\n", qPrintable(r.name), r.statements,
+                        emptyStatements, static_cast<long long>(r.rows), "-", r.windowMs, empty, "-");
             continue;
         }
         const double ratio = r.rawMs > 0 ? std::max(0.0, r.windowMs - empty) / r.rawMs : 0.0;
-        std::printf("%-28s %10zu %9lld %9.2f %10.2f %9.2f %7.2f%s\n", qPrintable(r.name), r.statements,
-                    static_cast<long long>(r.rows), r.rawMs, r.windowMs, empty, ratio,
-                    ratio > 1.5 ? "  over 1.5" : "");
-    }
+        std::printf("%-28s %10zu %9zu %9lld %9.2f %10.2f %9.2f %7.2f%s%s\n", qPrintable(r.name), r.statements,
+                    emptyStatements, static_cast<long long>(r.rows), r.rawMs, r.windowMs, empty, ratio,
+                    ratio > 1.5 ? "  over 1.5" : "", repeatedShapes(r, without).empty() ? "" : "  repeats");
+    }
+    printRepeated(results, fixed);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
